When the service opens a database with an older schema, it upgrades it in place and keeps nothing of the earlier state. An operator who then has to go back to the previous release is stuck, because that release refuses the newer schema version. Please keep a copy of an existing database, beside it, before its schema is upgraded. If the copy cannot be made, log that and upgrade anyway. A failed upgrade should also say which version step failed, why, and where the copy is; today some failures give no message.

The schema upgrade in migrate() is one-way. The loop runs from the current version up to latestSchemaVersion(), and each step commits its statements together with the new user_version. Once a step has committed, the file holds the new schema and nothing of the old state survives. The branch just above the loop reports "unknown schema version" and returns false, so a release that does not know a version will not open the file. An operator who upgrades the service and then wants the previous release back has no file that release accepts.

The transactions around each step do not help here. They protect against a step that fails halfway, because rollback() puts the file back to the start of that step. They do nothing for a step that succeeds and is regretted later. That case needs a second file, written before the first step begins.

The failure reporting has a related gap. If transaction() fails, migrate() returns false and leaves error untouched. The same happens when setting user_version or committing fails: there is a rollback, but no text. When a migration statement fails, error does get a value, but it comes from m_db.lastError(). That is the error of the connection, whereas a failed QSqlQuery keeps its error in the query itself, so the text is probably blank in exactly the case where it matters. If a copy exists, the failure message is also the natural place to say where it is, so I want all these branches to report properly.

The obvious way to make the copy is QFile::copy on the database path, but that is wrong for a database in WAL mode. Recent commits may still sit in the separate log file, so a copy of the main file alone can lack them. I let SQLite write the copy with VACUUM INTO instead. It reads through the open connection, so it sees all committed data, and it carries user_version across, which is what the older release checks. The target path can be a bound value, so quotes in a directory name need no escaping.

VACUUM INTO has conditions of its own. It cannot run inside a transaction, so it has to come before the loop and not inside a step. It also refuses a target that already has content, though it accepts an empty file. I use that second point: createBackupFile() creates or truncates the target and gives it the permissions of the database before any data goes in. The copy holds the same rows as the original, so it should be readable by the same users and no others.

The copy is named after the database path and the schema version it holds, so service.db at version 1 gives service.db.v1.bak. I build the name by concatenation and use arg() only for the number. If the path itself went through arg() first, a path containing something like %1 would be altered by the next arg() call.

A file with that name may already exist, for instance after an earlier attempt whose upgrade failed. The database may have gained rows since, so the new copy should replace the old one, but the old one should not disappear before the new one is complete. I therefore write to a name ending in .partial, then remove the old copy and rename. If the rename fails, the .partial file is still a complete copy, so writeBackup() logs the problem and returns that path instead of deleting good data.

I have to decide what happens when no copy can be made, for example because the directory is full or the SQLite library is too old for VACUUM INTO. Refusing to upgrade would be stricter, but it would stop a service that starts today, over a file that only matters if someone wants to go back. I log the reason and carry on. If the disk really is full, the migration step will most likely fail as well and be rolled back by the existing code.

A new database needs no copy. Its user_version is 0 and it has nothing to keep, so the condition is current > 0 together with current < latestSchemaVersion(). The second half matters just as much, because without it every ordinary start would write a copy of an up-to-date database. In-memory databases begin at version 0 too, so they never reach the copying code.

One copy per call is enough, even when several steps run. Suppose a database goes from 1 to 2 successfully and the next step fails. The file is then at version 2, and the copy still holds version 1, the state before the whole upgrade. The next attempt starts from 2 and writes its copy under the v2 name, so the v1 copy survives. At most one finished copy accumulates per starting version. I do not clean these up, because only the operator knows when going back is no longer of interest.

For the messages I add upgradeError(), which names the step and the reason, and appends the path of the copy if there is one. A small lambda in migrate() checks the error pointer, so the branches do not repeat that check. For statements, the reason comes from the query that run() returns. Taking the text in the same expression means the temporary query is gone before commit() runs, as it is now. For transaction() and commit(), m_db.lastError() is the right source, and I read it before rollback() can change it.

Take service.db at version 1, with 2 as the latest version, and suppose it already contains a table called agents. Under the present lines the CREATE TABLE statement fails, the step is rolled back, and error receives the connection's text, probably blank. Under the new lines service.db.v1.bak is written first. The statement fails and is rolled back in the same way, but error now begins with "upgrading schema version 1 to 2: ", continues with SQLite's complaint about the table, and ends with the path of the copy.

Take the same file without the stray table. At present the upgrade succeeds and the version 1 state is gone. With the change the upgrade succeeds as before, the copy sits beside the database, and a log line gives its location. To go back, the operator stops the service and puts the copy in place of the database, also clearing away any leftover log files belonging to the newer one.

A test should build a version 1 file with an account in it, open it, and check that the copy reports user_version 1 and contains that account while the database itself is at the latest version. It should also check that neither a new database nor an up-to-date one produces a copy. A further case should provoke a failing step and look for the version numbers, a reason and the copy's path in the error. The last should place an older file under the copy's name beforehand and confirm that it is replaced.

@@ -2,11 +2,60 @@
 
 #include "service/ServiceLog.h"
 
+#include <QFile>
 #include <QSqlError>
 #include <QStringList>
 #include <QUuid>
 
 namespace {
+// The copy sits beside the database and is named after the version it holds.
+QString backupPath(const QString& databasePath, int version)
+{
+    return databasePath + QStringLiteral(".v%1.bak").arg(version);
+}
+
+// Leaves an empty file that the same users can read as the database itself.
+bool createBackupFile(const QString& path, const QString& databasePath)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        return false;
+    file.close();
+    return file.setPermissions(QFile::permissions(databasePath));
+}
+
+// Returns the path of the copy, or an empty string if none could be made.
+// SQLite writes it: in WAL mode the main file alone may lack recent commits.
+QString writeBackup(const QSqlDatabase& db, int version)
+{
+    const QString path = backupPath(db.databaseName(), version);
+    const QString partial = path + QStringLiteral(".partial");
+    if (!createBackupFile(partial, db.databaseName())) {
+        ServiceLog::write(QStringLiteral("database: cannot create ") + partial);
+        QFile::remove(partial);
+        return QString();
+    }
+    QSqlQuery q(db);
+    bool done = q.prepare(QStringLiteral("VACUUM INTO ?"));
+    if (done) {
+        q.addBindValue(partial);
+        done = q.exec();
+    }
+    if (!done) {
+        ServiceLog::write(QStringLiteral("database: no copy made: %1").arg(q.lastError().text()));
+        QFile::remove(partial);
+        return QString();
+    }
+    // A rename does not replace a copy left by an earlier attempt.
+    QFile::remove(path);
+    if (!QFile::rename(partial, path)) {
+        // The copy is complete, only its name is not the usual one.
+        ServiceLog::write(QStringLiteral("database: cannot rename ") + partial);
+        return partial;
+    }
+    return path;
+}
+
 // One entry per schema version; never edit an entry once released, add one.
 const QList<QStringList>& migrations()
 {
@@ -65,6 +114,16 @@
     };
     return steps;
 }
+
+// Describes a failed step from the given version to the next one.
+QString upgradeError(int version, const QString& reason, const QString& backup)
+{
+    QString text = QStringLiteral("upgrading schema version %1 to %2: ").arg(version).arg(version + 1);
+    text += reason;
+    if (!backup.isEmpty())
+        text += QStringLiteral("; the database before the upgrade is kept in ") + backup;
+    return text;
+}
 }
 
 ServiceDatabase::ServiceDatabase()
@@ -116,23 +175,39 @@
             *error = QStringLiteral("unknown schema version %1").arg(current);
         return false;
     }
+    // An older release refuses a newer schema, so keep a way back to it.
+    // A new database is at version 0 and has nothing to keep.
+    QString backup;
+    if (current > 0 && current < latestSchemaVersion()) {
+        backup = writeBackup(m_db, current);
+        if (!backup.isEmpty())
+            ServiceLog::write(QStringLiteral("database: copy before the upgrade kept in ") + backup);
+    }
+    const auto fail = [error, &backup](int version, const QString& reason) {
+        if (error)
+            *error = upgradeError(version, reason, backup);
+    };
     for (int version = current; version < latestSchemaVersion(); ++version) {
-        if (!transaction())
+        if (!transaction()) {
+            fail(version, m_db.lastError().text());
             return false;
+        }
         for (const QString& sql : migrations().at(version)) {
             bool ok = false;
-            run(sql, {}, &ok);
+            // The query holds the error of a statement, the connection does not.
+            const QString reason = run(sql, {}, &ok).lastError().text();
             if (!ok) {
-                if (error)
-                    *error = m_db.lastError().text();
+                fail(version, reason);
                 rollback();
                 return false;
             }
         }
         // A pragma takes no bound value; the number is ours, not outside input.
         bool ok = false;
-        run(QStringLiteral("PRAGMA user_version = %1").arg(version + 1), {}, &ok);
+        const QString reason =
+            run(QStringLiteral("PRAGMA user_version = %1").arg(version + 1), {}, &ok).lastError().text();
         if (!ok || !commit()) {
+            fail(version, ok ? m_db.lastError().text() : reason);
             rollback();
             return false;
         }
